Text and data files can only be loaded when the system reports their length beforehand. A pipe, or a file under /proc that reports 0 bytes, ends in the "Failed to read" warning and a null result, even though it has content. A shader or other input supplied that way should load like an ordinary file, with the usual success line. An empty file must still fail with today's warning. An endless source such as /dev/zero must also fail with it, so loading should give up once such a source reaches 64 MiB. So must a read error partway through.

Both loaders learn the length the same way: they seek to the end, call std::ftell and seek back to the start. load_file_data then reads only when length is above 0 and at most 0x7fffffff, and LoadFileText reads only when length is above 0. Every other length goes straight to the else branch, which logs a warning and makes no attempt to read.

That treats "the length is 0 or unknown" as "there is nothing to read", and the two are not the same. On a pipe the seek fails and std::ftell returns -1. Many files under /proc report 0, which the OS layer's own header also notes for its opened files. In both cases std::fread would deliver the content, so the failure comes from how the length is asked for and not from the file. LoadShader passes its file names to LoadFileText, so a generated shader piped in through a path is a realistic use.

The missing piece is a reader that does not need the length. I put it in one helper, read_unsized_file, which both loaders call when length is 0 or less. It starts with a buffer of 4096 bytes, reads until std::fread comes up short, and doubles the buffer each time it fills. Because std::fread returns fewer bytes than asked only at the end of the file or on an error, a short count is a reliable stop condition, also on a pipe whose writer delivers its bytes in small pieces.

I considered using this helper for all files and dropping the length query. That would be less code, but it would change what ordinary files get. load_file_data allocates exactly once for a known length and has a separate warning for a partially loaded file, which depends on knowing the expected number of bytes. Keeping the sized path as it is means that files with a reported length behave exactly as they do today.

Take a pipe that carries 120 bytes of shader text. Today length is -1, LoadFileText logs "Failed to read text file" and returns a null pointer. With the helper, the first std::fread returns 120, which is below the capacity of 4096, so the loop ends, a zero byte goes to index 120, and the caller gets the text together with the "Text file loaded successfully" line. With 10000 bytes, the buffer grows from 4096 to 8192 and then to 16384 before the short read ends the loop.

An empty regular file also has length 0, so it now takes the new path too. Its first std::fread returns 0, the helper frees its buffer and returns nullptr, and the loader falls through to the same warning as before. The caller sees no difference, which matters because an empty file and an unsized one cannot be told apart until something is read. In load_file_data, a length above 0x7fffffff must not reach the helper, so the new branch tests length <= 0 explicitly and an oversized file keeps its current warning.

Reading without a length needs a bound, because /dev/zero never ends. I stop at 64 MiB, which is probably far more than any shader, font or image the game loads. The capacity starts at 4096 and doubles, so it reaches the limit exactly after 14 doublings. If the buffer is full at that point, the helper gives up, and a source of exactly 64 MiB is refused as well. Returning the first 64 MiB instead would hand the caller a silently cut file, so failure is the better answer. The limit also fits easily in the int that load_file_data reports as the size.

A read error partway through gets the same treatment. In the sized path the loader can warn that it got some bytes out of the expected number, but here there is no expected number, so partial content could not be reported honestly. The helper therefore checks std::ferror and discards what it has. This also covers a folder that opens successfully and reports 0: the read fails, and the existing warning follows.

The helper always allocates one byte more than its capacity, so the closing zero that LoadFileText promises fits without a second allocation. load_file_data does not need that byte, and its reported size does not count it. The buffer comes from std::malloc and std::realloc, so the caller's existing release with std::free still applies. One consequence to accept is that loading from a pipe now waits until the writer closes it, which is inherent in reading it whole.

Tests should pin down an unsized source through both loaders. On a POSIX system, a FIFO filled from a second thread can carry a short text and one of 10000 bytes, so that growth is exercised, with the size and every byte compared. An empty file must still give a null pointer and a size of 0, and loading /dev/zero must return a null pointer instead of running on.

@@ -21,6 +21,47 @@
     return slash ? nullptr : dot;
 }
 
+namespace {
+
+// The buffer for a file of unknown length starts at the first size and doubles up to the limit,
+// so the limit is the first size times a power of two.
+constexpr std::size_t UNSIZED_FIRST_CAPACITY = 4096;
+constexpr std::size_t UNSIZED_LIMIT = 64 * 1024 * 1024;
+
+// Reads to its end a file whose length the system does not tell (a pipe, a file under /proc).
+// The bytes are malloc'd with a zero byte after them, which `size` does not count. Gives nullptr
+// and size 0 when there are none, when a read fails, when memory runs out, or when the file
+// reaches UNSIZED_LIMIT: a device such as /dev/zero never ends.
+void* read_unsized_file(std::FILE* file, int* size) {
+    *size = 0;
+    std::size_t capacity = UNSIZED_FIRST_CAPACITY;
+    std::size_t count = 0;
+    char* data = static_cast<char*>(std::malloc(capacity + 1));
+    if (!data) return nullptr;
+    for (;;) {
+        count += std::fread(data + count, 1, capacity - count, file);
+        if (count < capacity) break;  // the end of the file, or an error
+        void* larger = capacity < UNSIZED_LIMIT ? std::realloc(data, capacity * 2 + 1) : nullptr;
+        if (!larger) {
+            std::free(data);
+            return nullptr;
+        }
+        data = static_cast<char*>(larger);
+        capacity *= 2;
+    }
+    // Without a length to compare with, a file cut short by an error could not be told from a
+    // whole one, so its bytes are dropped.
+    if (count == 0 || std::ferror(file)) {
+        std::free(data);
+        return nullptr;
+    }
+    data[count] = '\0';
+    *size = static_cast<int>(count);
+    return data;
+}
+
+}  // namespace
+
 unsigned char* load_file_data(const char* file_name, int* size) {
     *size = 0;
     if (!file_name) {
@@ -36,6 +77,7 @@
     std::fseek(file, 0, SEEK_END);
     long length = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
+    // 0 or less is an empty file or one of unknown length: only reading it tells which.
     if (length > 0 && length <= 0x7fffffff) {
         data = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(length)));
         std::size_t count = data ? std::fread(data, 1, static_cast<std::size_t>(length), file) : 0;
@@ -46,6 +88,8 @@
         } else {
             TraceLog(LOG_INFO, "FILEIO: [%s] File loaded successfully", file_name);
         }
+    } else if (length <= 0 && (data = static_cast<unsigned char*>(read_unsized_file(file, size))) != nullptr) {
+        TraceLog(LOG_INFO, "FILEIO: [%s] File loaded successfully", file_name);
     } else {
         TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to read file", file_name);
     }
@@ -137,6 +181,7 @@
     std::fseek(file, 0, SEEK_END);
     long length = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
+    // As in load_file_data, 0 or less is an empty file or one of unknown length.
     if (length > 0) {
         text = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
         if (text) {
@@ -145,6 +190,8 @@
             text[count] = '\0';
             TraceLog(LOG_INFO, "FILEIO: [%s] Text file loaded successfully", fileName);
         }
+    } else if (int size = 0; (text = static_cast<char*>(read_unsized_file(file, &size))) != nullptr) {
+        TraceLog(LOG_INFO, "FILEIO: [%s] Text file loaded successfully", fileName);
     } else {
         TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to read text file", fileName);
     }
